The index answers of tDBServer each search the table definition with their own loop, their own name comparison and their own way of joining column names. IsIndexReverse accepts the start of an index name and takes the first index that fits, so asking about ORD1 is answered for ORD10 when ORD10 is listed earlier. An index with exactly the given name should win, and a shortened name should still work. Please bring these searches together so that they follow the same rules. A unique key whose first column cannot be resolved should also not begin with "+". Other answers, refusals and message texts stay unchanged.

The present code answers several questions about a table's indexes: whether a physical index belongs to the table, which indexes exist, whether one is descending, and which columns make up the unique key. Each answer fetches the definition through GetCacheTableDef, wraps it in tDefCopy, tests def.def, and then walks from 0 to IndexCount() with GetIndexDef. The walks look alike, but each has its own comparison and its own handling of a missing definition.

The differences are where the trouble lies. OwnsIndex skips virtual indexes and compares whole names with strcasecmp. GetUniqueKey also compares whole names, but does not look at the kind. IsIndexReverse uses strncasecmp over the length of the text it was given, and returns the answer of the first index that passes. Nobody reading one of these loops learns which rule the others follow.

The prefix comparison gives a wrong answer in an ordinary situation. Suppose the definition of ORDERS lists ORD10, which is descending, and then ORD1, which is ascending. For "ORDERS.ord1" the present loop compares four characters, finds that ORD10 begins with them, and returns true. The caller named an existing index in full and receives the direction of another one. With the new search, ORD1 is found by its whole name first and the answer is false.

I do not want to solve this by demanding the whole name. The declaration of IsIndexReverse describes its text as a table, a dot and a prefix of the index name in any case, so shortened names are part of its contract. For "ORDERS.ORD" on the same table no index has exactly that name, and the new code falls back to the first index that begins with it. That is ORD10, so the answer is true both under the present lines and under the new ones.

A second pass inside IsIndexReverse would be enough to correct that one answer. It would, however, add one more loop to a group that already has too many, and the next change to name comparison would again have to be made in several functions. I prefer a small class in the anonymous namespace, tTableIndexes, that holds the definition copy and offers the searches under names that state their rule: FindNamed, FindPhysical and FindByStart. They share one walk, First, which takes the test as a parameter and keeps the definition's order.

FindPhysical has to be a search of its own, not a call to FindNamed followed by a test of the kind. If a definition held a virtual and a physical index under the same name, with the virtual one first, FindNamed would stop at the virtual index and OwnsIndex would deny an index that the present loop finds. Putting the kind into the test lets the walk continue past the virtual entry, as it does today.

The empty name needs the same care as before. A comparison of zero characters matches any index, which is why IsIndexReverse refuses an empty index name before its loop. That guard belongs with the comparison that needs it, so FindByStart returns null for an empty text before it searches at all. For "ORDERS." the answer therefore stays false.

A table without a definition must also keep its present results. Count gives 0 in that case, so ListAllIndexes appends nothing, and the searches return null, which leads to false in OwnsIndex and IsIndexReverse and to an empty key in GetUniqueKey. DropAllIndexes is different because it passes the definition's table name on to DeleteVirtualRows. It keeps an explicit test, through Known, and returns false before it asks for that name.

Ownership of the definition should not change. The class keeps tDefCopy as a member, so the definition is released by the same destructor as before, at the end of the object's scope. Copying a tTableIndexes would give two holders the same pointer, so I delete its copy operations. In OwnsIndex the object is a temporary that lives until the end of the return expression, which is long enough because only the comparison with nullptr leaves the function.

I leave the table name locks with the functions that take them. In IsIndexReverse and GetUniqueKey the lock is constructed before the definition is requested, and it still is, so the definition is released before the lock. Moving the lock into the class would make ListAllIndexes and OwnsIndex take it as well. DropOneIndex already holds that lock when it calls OwnsIndex, and whether a second one on the same table is harmless would have to be checked first.

The column names are the other repeated piece. ListAllIndexes writes a comma before each name, while GetUniqueKey writes "+" before each name except at position 0 and leaves out the last column. ColumnNames joins the first count names with a given separator and serves both. An index ORD2 over DAY and NAME still becomes "ORD2,R,DAY,NAME", and a unique index over A, B and C still gives "A+B". With a single column the count is 0 and the key stays empty.

There is one deliberate difference in the key. The present loop decides on the separator by the position k, so if GetField returns null for column A but finds B, the key becomes "+B". ColumnNames writes the separator only when a name already stands in the text, which gives "B". The index list has no such difference, because a column that cannot be resolved is already left out there together with its comma.

DropOneIndex and IsIndexReverse also split a text into table and index in the same way, one at '|' and the other at '.'. I move the split into tIndexText, which keeps the whole text for the refusal message and says through complete whether the mark was present. For "ORDERS|ORD1" the mark is at position 6, so the parts are ORDERS and ORD1 as before. A null text is still treated as an empty one. The two messages stay in their functions, since they differ and pass through msTr as literals.

A test should pin down the name rules first: ORD10 listed before ORD1 with opposite directions, asked by full name, in lower case, by the shared start ORD, and with nothing after the dot. It should also compare the index list for a virtual and a physical index, check the unique key for one and for three columns, and ask each function about an unknown table. For removal, a case with a virtual and a physical index on one table should show that DropAllIndexes still issues DROP INDEX for the physical one alone and still stops at the first drop that fails.

@@ -31,6 +31,100 @@
     // the owner with a dangling pointer. A null def, meaning the lookup found nothing, is skipped,
     // so callers can fill the struct first and test def afterwards.
     if (def && !conn->pDefOwner) delete def;
+  }
+};
+
+// The indexes of one table as its definition lists them. Searches of the definition by index name
+// and the joined column names are made here, so that the requests and the internal functions
+// compare names by the same rules.
+class tTableIndexes {
+ public:
+  // Asks for the definition at once. The connection must outlive the object, as for tDefCopy. No
+  // table name lock is taken here: a caller that needs one takes it before it makes the object.
+  tTableIndexes(tDBConnection* conn, const char* table, const char* env)
+      : copy{conn, conn->GetCacheTableDef(table, env, true)} {}
+  tTableIndexes(const tTableIndexes&) = delete;
+  tTableIndexes& operator=(const tTableIndexes&) = delete;
+
+  // False when the table has no definition. Count is 0 then and the searches find nothing, but
+  // TableName and Get must not be called.
+  msboolean Known() const { return copy.def != nullptr; }
+  const char* TableName() const { return copy.def->TableName(); }
+  msint Count() const { return copy.def ? copy.def->IndexCount() : 0; }
+  tIndexDefinition* Get(msint i) const { return copy.def->GetIndexDef(i); }
+
+  // The index of exactly this name, ignoring case, whatever its kind; null when there is none.
+  tIndexDefinition* FindNamed(const char* name) const {
+    return First([name](const tIndexDefinition& d) { return HasName(d, name); });
+  }
+
+  // The same for physical indexes alone. The kind is part of the test, so a virtual index of that
+  // name does not hide a physical one listed after it.
+  tIndexDefinition* FindPhysical(const char* name) const {
+    return First(
+        [name](const tIndexDefinition& d) { return !d.isVirtual() && HasName(d, name); });
+  }
+
+  // The index meant by a text that may be only the start of its name. The whole name goes first:
+  // "ORD1" means ORD1 even when ORD10 is listed before it. Otherwise the first index in
+  // definition order that begins with the text is taken.
+  tIndexDefinition* FindByStart(const tString& start) const {
+    // The comparison below covers as many characters as the text has, and zero characters match
+    // any index.
+    if (start.Len() == 0) return nullptr;
+    if (tIndexDefinition* exact = FindNamed(start.Str())) return exact;
+    return First([&start](const tIndexDefinition& d) {
+      return strncasecmp(d.IndexName(), start.Str(), size_t(start.Len())) == 0;
+    });
+  }
+
+  // The names of the first `count` columns of an index with the separator between them, such as
+  // "DAY,NAME". A column the definition cannot resolve is left out together with its separator; a
+  // count of 0 or less gives an empty text.
+  tString ColumnNames(const tIndexDefinition& index, msint count, const char* separator) const {
+    tString names;
+    for (msint k = 0; k < count; ++k) {
+      tField* f = copy.def->GetField(index.GetElement(k));
+      if (!f) continue;
+      if (names.Len()) names << separator;
+      names << f->Name();
+    }
+    return names;
+  }
+
+ private:
+  static bool HasName(const tIndexDefinition& d, const char* name) {
+    return strcasecmp(d.IndexName(), name) == 0;
+  }
+
+  // The first index in definition order that passes the test, or null.
+  template <class tTest>
+  tIndexDefinition* First(tTest test) const {
+    for (msint i = 0; i < Count(); ++i) {
+      tIndexDefinition* d = Get(i);
+      if (test(*d)) return d;
+    }
+    return nullptr;
+  }
+
+  tDefCopy copy;
+};
+
+// The text by which an internal function names an index: the table, a mark and the index name. For
+// "ORDERS|ORD1" the mark is at position 6, so the table is the first 6 characters and the index
+// starts at 7.
+struct tIndexText {
+  tString all, table, index;
+  // False when the mark is missing; table and index are empty then, and `all` still holds the text
+  // for the caller's message.
+  msboolean complete = false;
+
+  tIndexText(const char* text, char mark) : all(text ? text : "") {
+    const int at = all.Pos(mark);
+    if (at < 0) return;
+    table = all.Copy(0, at);
+    index = all.Copy(at + 1);
+    complete = true;
   }
 };
 
@@ -85,16 +179,9 @@
 // database, or of its definition where the driver cannot say.
 msboolean OwnsIndex(tDBConnection* conn, const char* table, const char* index, const char* env) {
   if (conn->CanOpen(table, index)) return true;
-  tDefCopy def{conn, conn->GetCacheTableDef(table, env, true)};
-  // The null test sits in the loop condition, so a table without a definition falls through to
-  // false.
-  for (msint i = 0; def.def && i < def.def->IndexCount(); ++i) {
-    tIndexDefinition* d = def.def->GetIndexDef(i);
-    // Virtual indexes are passed over because they exist as catalogue rows, and a DROP INDEX on
-    // such a name would have nothing to remove.
-    if (!d->isVirtual() && strcasecmp(d->IndexName(), index) == 0) return true;
-  }
-  return false;
+  // Virtual indexes are passed over because they exist as catalogue rows, and a DROP INDEX on such
+  // a name would have nothing to remove. A table without a definition owns no index.
+  return tTableIndexes(conn, table, env).FindPhysical(index) != nullptr;
 }
 
 }  // namespace
@@ -221,17 +308,16 @@
   const char* routine = "tDBServer::DropOneIndex";
   if (!pDbConnection) return false;
   tDBConnection* db = pDbConnection;
-  tString all(text ? text : "");
-  const int bar = all.Pos('|');
-  // For "ORDERS|ORD1" the bar is at position 6, so the table is the first 6 characters and the
-  // index starts at 7. A text without a bar is refused rather than taken as "all indexes".
-  if (bar < 0) {
+  const tIndexText named(text, '|');
+  // A text without a bar is refused rather than taken as "all indexes".
+  if (!named.complete) {
     tString t;
-    t.sprintf(msTr("Index not specified on DropIndex [%s]\n"), all.Str());
+    t.sprintf(msTr("Index not specified on DropIndex [%s]\n"), named.all.Str());
     PushError(COMMAND_FAILED, routine, t.Str());
     return false;
   }
-  tString table = all.Copy(0, bar), index = all.Copy(bar + 1);
+  const tString& table = named.table;
+  const tString& index = named.index;
   if (!db->CheckSqlName(table.Str(), routine)) return false;
   requests::tTableNameLock lock(sDbEnvironment.Str(), table.Str());
   msboolean ok;
@@ -263,14 +349,14 @@
   tDBConnection* db = pDbConnection;
   if (!db->CheckSqlName(table, routine)) return false;
   requests::tTableNameLock lock(sDbEnvironment.Str(), table);
-  tDefCopy def{db, db->GetCacheTableDef(table, sDbEnvironment.Str(), true)};
-  if (!def.def) return false;
-  DeleteVirtualRows(db, def.def->TableName(), nullptr, routine);
+  const tTableIndexes indexes(db, table, sDbEnvironment.Str());
+  if (!indexes.Known()) return false;
+  DeleteVirtualRows(db, indexes.TableName(), nullptr, routine);
   msboolean ok = true;
   // The definition is read once before the loop and serves as the list of names while the indexes
   // go. The first failed drop ends the loop; indexes dropped before it stay dropped.
-  for (msint i = 0; ok && i < def.def->IndexCount(); ++i) {
-    tIndexDefinition* index = def.def->GetIndexDef(i);
+  for (msint i = 0; ok && i < indexes.Count(); ++i) {
+    const tIndexDefinition* index = indexes.Get(i);
     if (!index->isVirtual()) ok = DropPhysicalIndex(db, table, index->IndexName(), routine);
   }
   // Runs even after a failed drop, since some indexes may already be gone and the cache must
@@ -284,41 +370,33 @@
 // and gets a semicolon before the first new entry.
 void tDBServer::ListAllIndexes(const char* table, tString& list) {
   if (!pDbConnection) return;
-  tDefCopy def{pDbConnection, pDbConnection->GetCacheTableDef(table, sDbEnvironment.Str(), true)};
-  if (!def.def) return;
-  for (msint i = 0; i < def.def->IndexCount(); ++i) {
-    tIndexDefinition* index = def.def->GetIndexDef(i);
+  // A table without a definition counts no indexes, so the list stays as it came.
+  const tTableIndexes indexes(pDbConnection, table, sDbEnvironment.Str());
+  for (msint i = 0; i < indexes.Count(); ++i) {
+    const tIndexDefinition* index = indexes.Get(i);
+    const tString columns = indexes.ColumnNames(*index, index->Count(), ",");
     if (list.Len()) list << ";";
     list << index->IndexName() << (index->isVirtual() ? ",V" : ",R");
-    for (msint k = 0; k < index->Count(); ++k)
-      if (tField* f = def.def->GetField(index->GetElement(k))) list << "," << f->Name();
+    if (columns.Len()) list << "," << columns.Str();
   }
 }
 
 msboolean tDBServer::IsIndexReverse(const char* text) {
   const char* routine = "tDBServer::IsIndexReverse";
   if (!pDbConnection) return false;
-  tString all(text ? text : "");
-  const int dot = all.Pos('.');
-  if (dot < 0) {
+  const tIndexText named(text, '.');
+  if (!named.complete) {
     tString t;
-    t.sprintf(msTr("Index not specified on IsIndexReverse [%s]\n"), all.Str());
+    t.sprintf(msTr("Index not specified on IsIndexReverse [%s]\n"), named.all.Str());
     PushError(COMMAND_FAILED, routine, t.Str());
     return false;
   }
-  // "ORDERS.ORD1" has its dot at 6, giving table ORDERS and index ORD1.
-  tString table = all.Copy(0, dot), index = all.Copy(dot + 1);
-  requests::tTableNameLock lock(sDbEnvironment.Str(), table.Str());
-  tDefCopy def{pDbConnection,
-               pDbConnection->GetCacheTableDef(table.Str(), sDbEnvironment.Str(), true)};
-  // An empty index name must stop here: the comparison below covers as many characters as the name
-  // has, and zero characters match any index.
-  if (!def.def || index.Len() == 0) return false;
-  for (msint i = 0; i < def.def->IndexCount(); ++i) {
-    tIndexDefinition* d = def.def->GetIndexDef(i);
-    if (strncasecmp(d->IndexName(), index.Str(), size_t(index.Len())) == 0) return d->isReverse();
-  }
-  return false;
+  requests::tTableNameLock lock(sDbEnvironment.Str(), named.table.Str());
+  const tTableIndexes indexes(pDbConnection, named.table.Str(), sDbEnvironment.Str());
+  // The caller may give only the start of the index name. An unknown table, an empty index name
+  // and a name that fits no index all answer false.
+  const tIndexDefinition* index = indexes.FindByStart(named.index);
+  return index && index->isReverse();
 }
 
 void tDBServer::GetUniqueKey(const char* table, tString& key) {
@@ -327,25 +405,16 @@
   key = "";
   if (!pDbConnection) return;
   requests::tTableNameLock lock(sDbEnvironment.Str(), table);
-  tDefCopy def{pDbConnection, pDbConnection->GetCacheTableDef(table, sDbEnvironment.Str(), true)};
-  if (!def.def) return;
+  const tTableIndexes indexes(pDbConnection, table, sDbEnvironment.Str());
   // The key is found by naming convention: for table "orders" the index "orders_unq" is sought,
   // ignoring case.
   tString unique(table);
   unique << "_unq";
-  for (msint i = 0; i < def.def->IndexCount(); ++i) {
-    tIndexDefinition* d = def.def->GetIndexDef(i);
-    if (strcasecmp(d->IndexName(), unique.Str()) != 0) continue;
-    // The last column of the index is left out. Columns A, B and C give "A+B", and an index of one
-    // column gives an empty key.
-    for (msint k = 0; k + 1 < d->Count(); ++k) {
-      if (tField* f = def.def->GetField(d->GetElement(k))) {
-        if (k) key << "+";
-        key << f->Name();
-      }
-    }
-    return;
-  }
+  const tIndexDefinition* index = indexes.FindNamed(unique.Str());
+  if (!index) return;
+  // The last column of the index is left out. Columns A, B and C give "A+B", and an index of one
+  // column gives an empty key.
+  key = indexes.ColumnNames(*index, index->Count() - 1, "+");
 }
 
 void tDBServer::ROP_UNIQUE() {
